A tool that searches for meters steps through the line speeds on one open line, but our tests change speed that way only for meters listening at 9600 Bd. Please cover such a search from 4800 to 115200 Bd for meters set to 4800, 9600 and 115200 Bd. They should answer at their own speed and at no other one tried, so that a search cannot report a wrong speed.

The test that changes speed on the open line ends with a request at 38400 Bd, which the log must report as ignored because the meters listen at 9600 Bd, and then a request at 9600 Bd, which must be answered. That pins down that the simulator looks at the line's current speed, but only against 9600 Bd. 9600 Bd is also the speed at which LineClient opens the line. A simulator that handled a later speed change wrongly only when set to another speed would therefore get past this test.

What I want is the search itself: one simulator, one open line, and the speeds 4800, 9600, 19200, 38400, 57600 and 115200 Bd tried in that order. ExpectAtSpeed already does what each step needs. An empty note means that a whole reply must come, and any other note means that the log must contain it and that nothing may arrive within kNoReplyBound. I could write out one sequence of calls per meter speed, as the existing test does, but three lists of six calls would repeat the same texts and could easily drift apart. I prefer a small table that pairs each termios constant with its number as text, and a test parameterised by the meters' speed. The same text then serves as the --baud argument, the comparison and the number in the log note.

With the parameter 4800, the first step expects a reply, and the step at 9600 Bd expects "5 bytes at 9600 Bd ignored: the meters listen at 4800 Bd". With 115200, the first five steps expect such a note and the last expects the reply. The present sequence shown by its last two calls has 38400 Bd ignored and 9600 Bd answered, which says nothing about meters at either of those other speeds. The parameter 9600 puts the answering step second, so refusals come both before and after it.

The search must not stop at the first answer, because a reply at a later, wrong speed is just as misleading as one at an earlier speed. The count in the note is 5 because a ReadSerial request is 5 bytes long. SendIgnored probably looks only at log text written after its own request, so the steps should not satisfy each other's checks. I also rely on the simulator naming 115200 Bd in the ignored note in the same form as the other speeds, and on it accepting 9600 as an explicit --baud value. Both are very likely, but the first run has to confirm them.

Every refused step waits for silence, so one parameter costs about five times 300 ms, roughly 1.5 s, and the three together about 4.5 s. That is acceptable for what they cover, and it is a reason not to run the search for all six meter speeds. Since a failure inside the loop would otherwise not say which step it belongs to, each step carries a SCOPED_TRACE with the tool's speed.

@@ -17,6 +17,18 @@
 // An unpaced reply is on the line within a few milliseconds of the request being
 // taken; nothing within this after the simulator has dropped a request means none.
 constexpr milliseconds kNoReplyBound(300);
+
+// The speeds a search for meters tries, in its order, each with its number as --baud
+// takes it and the traffic log shows it.
+struct SearchStep {
+  speed_t speed;
+  const char* baud;
+};
+
+constexpr SearchStep kSearchSteps[] = {
+    {B4800, "4800"},   {B9600, "9600"},   {B19200, "19200"},
+    {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
 
 class LineSpeed : public SimTest {
  protected:
@@ -84,6 +96,24 @@
   ExpectAtSpeed(B9600, "");
 }
 
+// A whole search on one open line, for meters at the speed the parameter says: they
+// answer the step at their own speed, and no step before or after it.
+class SearchOverSpeeds : public LineSpeed, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SearchOverSpeeds, FindsTheMetersAtTheirOwnSpeedOnly) {
+  const std::string own = GetParam();
+  StartSim({"-v", "--baud", own});
+  for (const SearchStep& step : kSearchSteps) {
+    const std::string baud = step.baud;
+    SCOPED_TRACE("the tool at " + baud + " Bd");
+    ExpectAtSpeed(step.speed, baud == own ? std::string()
+                                          : "5 bytes at " + baud + " Bd ignored: the meters listen at " + own + " Bd");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchOverSpeeds, ::testing::Values("4800", "9600", "115200"),
+                         [](const auto& info) { return "MetersAt" + std::string(info.param); });
+
 // The first bytes of a request (as many as the parameter says) go out at the wrong
 // speed, the rest at the right one, followed by the whole request again. Had the frame
 // finder kept anything of the first part, the two parts would make a request of their
